KORVANEX_FAULT_PARTIAL is documented for writes, and the write operation is documented to include the positioned forms. Yet a chosen pwrite or pwrite64 fails outright: it puts no bytes, and the write after it is not set to fail. readv, writev, preadv, pwritev and the 64-bit names of the last two escape the faults altogether. A chosen positioned write should stop short as a plain write does, and these vectored calls should count as reads and writes, with the same errors, end of file, signals and short writes. Otherwise a test of torn writes checks the wrong failure.

The header comment makes two promises that do not hold together in the code. It says that the read and write operations include their positioned forms, and it says that KORVANEX_FAULT_PARTIAL makes the Nth write put only so many bytes, return that count, and have the write after it fail. Only the plain write honours the second promise. pwrite and pwrite64 are counted under the same kWrite, but their branch for a chosen call just sets errno and returns -1.

The cause is that the short-write logic sits inside the body of write. That body reads c.partial, computes the smaller of count and c.partial, resets c.partial and c.signal_number, and sets c.nth to c.calls + 1 so that the next counted call fails. The positioned functions were given the simple failing branch, and nothing in them looks at the partial setting at all.

An example shows the effect. Take KORVANEX_FAULT_NTH at 1, KORVANEX_FAULT_ERRNO at 28 and KORVANEX_FAULT_PARTIAL at 10, and a pwrite of 100 bytes at offset 4096. Today that call returns -1 with errno 28, and nothing reaches the file. c.nth also stays at 1, so the retry is no longer the chosen call. The documented outcome is a return of 10, ten bytes at offset 4096, and then a failure with errno 28.

This matters because the two faults exercise different code in the program under test. A clean failure leaves the file untouched, whereas a short write leaves a torn record that has to be continued or repaired. A test that asks for the second and silently gets the first may pass without having checked the recovery it was written for. The combination with a signal is just as misleading: the comment says that such a write stops short after the signal, but the positioned forms go to the same plain error.

The vectored calls are the other half of the same gap. readv, writev, preadv and pwritev are not interposed, so they go straight to the C library, uncounted. A writer that moves from write to writev, for instance to put a header and a body together, would drop out of the fault tests without any sign. I do not know that the tool uses these calls today; if it does on a chosen file, the call numbers in the tests concerned have to be checked, since those calls now advance the count.

I could copy the short-write block into pwrite and pwrite64, but with writev, pwritev and pwritev64 added that makes six copies of code that rearms the shared Config. That is how the present divergence arises in the first place. DoOpen already shows the better pattern here: a template takes the name and the function type, makes the decision once, and forwards the arguments to the real function. I follow that pattern for reads and writes.

For reads the shared part is simple. DoRead keeps the existing decision: a chosen call returns 0 when the configured error is 0, and otherwise sets errno and returns -1. Everything after the descriptor is forwarded as a parameter pack, so the same template serves read, pread, readv and preadv. KORVANEX_FAULT_PARTIAL stays a setting for writes, as its comment says, so I add no short reads.

For writes I separate the decision from the call. AdmitWrite counts the call and either returns false with errno set, or returns true with the largest number of bytes the call may put. SIZE_MAX stands for no limit, and it cannot be confused with a configured value, because c.partial is a long that is not negative at that point. The rearming of c.partial, c.signal_number and c.nth moves there as it stands, so a plain write behaves as before.

DoWrite then only has to take the smaller of count and the limit and pass on any offset. In the example above, the limit is 10, so pwrite is called with 10 bytes at 4096 and returns 10 if the file accepts them. c.nth has become 2, so the next counted call returns -1 with errno 28. If the partial count is larger than the write, for example 500 against 100 bytes, all 100 bytes go out and the next call still fails, exactly as write treats that case now.

A gathered write cannot be cut by changing one number, because its count is a number of buffers and not of bytes. DoWriteVector therefore copies descriptors until the limit is used up and shortens the last one. With buffers of 4, 16 and 8 bytes and a partial count of 10, it passes on two descriptors of 4 and 6 bytes, and the call returns 10. Today the same writev puts all 28 bytes. The caller's array is const, and the caller may well reuse it to continue, so the shortening must happen in a copy.

I put that copy in a fixed array of IOV_MAX entries rather than in a vector. This library also replaces operator new to inject allocation failures, and I prefer that the write path make no allocation of its own. A count below zero or above IOV_MAX goes to the real call unchanged, so the caller gets the system's own refusal and the array cannot overflow. With a partial count of 0 no descriptor is kept, and on Linux a vectored write of zero buffers returns 0, in line with a plain write of zero bytes to a regular file.

preadv and pwritev need both the plain and the 64-bit names, as pread and pwrite have, because a build with 64-bit offsets may bind to either. Their declarations come from sys/uio.h, while IOV_MAX and SIZE_MAX come from limits.h and stdint.h, so those three headers join the includes. The offset types follow the existing functions: off_t for the plain names and off64_t for the others.

The header comment has to change too, since it is the only manual for these variables. I name the calls that each operation includes instead of speaking of positioned forms, so that a test author knows exactly what is counted. The text on KORVANEX_FAULT_PARTIAL says that the setting applies to these forms and that the count runs across the buffers of a gathered write.

A test should pin down the return value, the bytes in the file and the failure that follows, for pwrite and for writev with a limit that falls inside the second buffer. It is also worth checking a limit that ends exactly on a buffer boundary, a limit above the total, and a readv with the error set to 0, which must return 0. With a signal and a partial count together, a chosen pwrite should send the signal once and then stop short. The plain write cases stay valid as they are and guard the shared code.

@@ -3,15 +3,17 @@
 //   KORVANEX_FAULT_FILE     the file, by the end of its path ("mbases.dat"); with a
 //                           leading "*", any path that holds the rest ("*korvanex.cfg")
 //   KORVANEX_FAULT_OP       open, read, write, lseek, fstat, fstatat, ftruncate, fsync or
-//                           fdatasync (read and write include their positioned forms;
+//                           fdatasync (read includes pread, readv and preadv, and write
+//                           includes pwrite, writev and pwritev;
 //                           fstatat is counted, like open, by path), or a list of them
 //                           ("fstat,write"), or new: the Nth allocation of the program
 //                           finds no memory
 //   KORVANEX_FAULT_NTH      which call of those operations on that file fails, from 1;
 //                           0 for every call (with a signal: a stop at each one)
 //   KORVANEX_FAULT_ERRNO    the errno it fails with; 0 makes a read return end of file
-//   KORVANEX_FAULT_PARTIAL  writes only: the Nth write puts only this many bytes and
-//                           returns that count, and the write after it fails
+//   KORVANEX_FAULT_PARTIAL  writes only, in any of those forms: the Nth write puts only
+//                           this many bytes, counted across its buffers if it has
+//                           several, and returns that count, and the write after it fails
 //   KORVANEX_FAULT_SIGNAL   instead of failing, the Nth call sends the process this signal
 //                           and goes on as usual (a write with KORVANEX_FAULT_PARTIAL
 //                           then stops short); an open sends it once the file is open,
@@ -30,11 +32,14 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -137,6 +142,67 @@
   return fd;
 }
 
+// The shared part of the reads, plain, positioned and vectored: the chosen one fails, or
+// finds the end of the file when the error is 0.
+template <typename F, typename... Args>
+ssize_t DoRead(const char* name, int fd, Args... args) {
+  if (FdMatches(fd) && CountCall(kRead)) {
+    if (Get().error == 0) return 0;
+    errno = Get().error;
+    return -1;
+  }
+  return Next<F>(name)(fd, args...);
+}
+
+// Counts one write on `fd`, whatever its form. Returns false, with errno set, when it is
+// to fail; otherwise `limit` gets the most bytes it may put, SIZE_MAX when it is not cut.
+bool AdmitWrite(int fd, size_t* limit) {
+  *limit = SIZE_MAX;
+  if (!FdMatches(fd) || !CountCall(kWrite)) return true;
+  Config& c = Get();
+  if (c.partial < 0) {
+    errno = c.error;
+    return false;
+  }
+  // This write stops short; the next one on the file fails.
+  *limit = static_cast<size_t>(c.partial);
+  c.partial = -1;
+  c.signal_number = 0;
+  c.nth = c.calls + 1;
+  return true;
+}
+
+// The shared part of the writes of one buffer, with an offset or without.
+template <typename F, typename... Offset>
+ssize_t DoWrite(const char* name, int fd, const void* buffer, size_t count, Offset... offset) {
+  size_t limit = 0;
+  if (!AdmitWrite(fd, &limit)) return -1;
+  return Next<F>(name)(fd, buffer, count < limit ? count : limit, offset...);
+}
+
+// The same for the writes that gather several buffers: a short one puts the buffers in
+// order and ends inside the one where the limit is reached.
+template <typename F, typename... Offset>
+ssize_t DoWriteVector(const char* name, int fd, const struct iovec* buffers, int count,
+                      Offset... offset) {
+  size_t limit = 0;
+  if (!AdmitWrite(fd, &limit)) return -1;
+  // Without a limit, or with a count that the system refuses, the call goes on as it is.
+  if (limit == SIZE_MAX || count < 0 || count > IOV_MAX) {
+    return Next<F>(name)(fd, buffers, count, offset...);
+  }
+  // The caller may go on with its own array, so a copy is cut.
+  struct iovec kept[IOV_MAX] = {};
+  int used = 0;
+  while (used < count && limit > 0) {
+    kept[used] = buffers[used];
+    if (kept[used].iov_len > limit) kept[used].iov_len = limit;
+    limit -= kept[used].iov_len;
+    ++used;
+  }
+  return Next<F>(name)(fd, kept, used, offset...);
+}
+
 // Sets errno and returns true when KORVANEX_FAULT_REFUSE lists `op`.
 bool Refused(const char* op) {
   const char* list = getenv("KORVANEX_FAULT_REFUSE");
@@ -206,66 +272,63 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-  if (FdMatches(fd) && CountCall(kRead)) {
-    if (Get().error == 0) return 0;
-    errno = Get().error;
-    return -1;
-  }
-  return Next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, count);
+  using F = ssize_t (*)(int, void*, size_t);
+  return DoRead<F>("read", fd, buffer, count);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   using F = ssize_t (*)(int, const void*, size_t);
-  if (FdMatches(fd) && CountCall(kWrite)) {
-    Config& c = Get();
-    if (c.partial >= 0) {
-      // This write stops short; the next one on the file fails.
-      const size_t part =
-          count < static_cast<size_t>(c.partial) ? count : static_cast<size_t>(c.partial);
-      c.partial = -1;
-      c.signal_number = 0;
-      c.nth = c.calls + 1;
-      return Next<F>("write")(fd, buffer, part);
-    }
-    errno = c.error;
-    return -1;
-  }
-  return Next<F>("write")(fd, buffer, count);
+  return DoWrite<F>("write", fd, buffer, count);
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-  if (FdMatches(fd) && CountCall(kRead)) {
-    if (Get().error == 0) return 0;
-    errno = Get().error;
-    return -1;
-  }
-  return Next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buffer, count, offset);
+  using F = ssize_t (*)(int, void*, size_t, off_t);
+  return DoRead<F>("pread", fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
-  if (FdMatches(fd) && CountCall(kRead)) {
-    if (Get().error == 0) return 0;
-    errno = Get().error;
-    return -1;
-  }
-  return Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(fd, buffer, count, offset);
+  using F = ssize_t (*)(int, void*, size_t, off64_t);
+  return DoRead<F>("pread64", fd, buffer, count, offset);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  if (FdMatches(fd) && CountCall(kWrite)) {
-    errno = Get().error;
-    return -1;
-  }
-  return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buffer, count, offset);
+  using F = ssize_t (*)(int, const void*, size_t, off_t);
+  return DoWrite<F>("pwrite", fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
-  if (FdMatches(fd) && CountCall(kWrite)) {
-    errno = Get().error;
-    return -1;
-  }
-  return Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, buffer, count,
-                                                                          offset);
+  using F = ssize_t (*)(int, const void*, size_t, off64_t);
+  return DoWrite<F>("pwrite64", fd, buffer, count, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* buffers, int count) {
+  using F = ssize_t (*)(int, const struct iovec*, int);
+  return DoRead<F>("readv", fd, buffers, count);
+}
+
+ssize_t writev(int fd, const struct iovec* buffers, int count) {
+  using F = ssize_t (*)(int, const struct iovec*, int);
+  return DoWriteVector<F>("writev", fd, buffers, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t offset) {
+  using F = ssize_t (*)(int, const struct iovec*, int, off_t);
+  return DoRead<F>("preadv", fd, buffers, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* buffers, int count, off64_t offset) {
+  using F = ssize_t (*)(int, const struct iovec*, int, off64_t);
+  return DoRead<F>("preadv64", fd, buffers, count, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t offset) {
+  using F = ssize_t (*)(int, const struct iovec*, int, off_t);
+  return DoWriteVector<F>("pwritev", fd, buffers, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* buffers, int count, off64_t offset) {
+  using F = ssize_t (*)(int, const struct iovec*, int, off64_t);
+  return DoWriteVector<F>("pwritev64", fd, buffers, count, offset);
 }
 
 int ftruncate(int fd, off_t size) {
